Numeric fields should accept a typed multiplication or division. Today the "*" and "/" are dropped when the edit is committed, so entering 120/4 in a field with room for it stores 1204, and entering *2 to double a value stores 2. People scaling a size or a duration have to work it out elsewhere. 120/4 should store 30, and a text that starts with an operator should apply to the field's current value. Limits and input precision should still hold for the result, dividing by zero should leave the value alone, and default texts must keep their meaning.

commitValue hands the whole text to utils::parseFloat and uses whatever comes back. That parser is lenient by design: it collects the digits, honours one decimal separator, flips the sign for every "-" and skips any other byte. An operator is therefore just noise between digits. In an int field holding 120 with a limit of 5000, "120/4" is read as 1204 and stored, and "*2" is read as 2. Neither is rejected, so the user gets a plausible but wrong number.

The parser itself should stay as it is. It is a shared utility with a documented contract, and other fields probably lean on it skipping unknown bytes. What an operator means depends on the field's current value, which the parser does not have but commitValue does through the value pointer. So the calculation belongs here, as a file-local helper that splits the text at the operators and gives each operand to parseFloat. Operands then keep the same leniency, including a comma as the decimal separator.

I limit the operators to "*" and "/". The minus sign already means something in this parser, since "7-" is a documented way to type -7, and reading it as subtraction would change texts that work today. The plus sign is skipped at present, and I leave that alone too. With these two operators, a sign inside an operand still works: "5*-2" splits into 5 and -2 and gives -10. Several operators in one text run from left to right, so "12*3/4" gives 9.

The first operand has three forms. If it is blank, the calculation starts from the current value, so "*2" on 120 gives 240. If it is exactly the text form of the current value, it also stands for the value itself. Otherwise parseFloat reads it. The second form matters when someone appends to what the field shows: a float of one million is written as 1e+06 with six significant digits, and parseFloat would read that as 106, making "1e+06*2" come out as 212 instead of two million.

The same rule helps with display rounding. A value of 1.236 shown with two decimals reads 1.24. Appending "*2" to that text doubles the stored 1.236 and gives 2.472, the same as typing "*2" alone. Parsing the shown digits would give 2.48 and quietly bake the display rounding into the value. The cost is that someone who retypes 1.24 on purpose also gets the stored value, which I find acceptable, because the field was showing that number as its value.

Not every text with a slash is a calculation. I require a digit in each operand after an operator, and a first operand that is blank, matches the shown value or contains a digit. Anything else falls back to parseFloat on the whole text. So "5*" still stores 5 before the limits apply, and "n/a" still reads as 0. Falling back is better than refusing, because the field has always accepted unfinished input, and an edit that ends on a lost focus has no good moment to complain.

Default texts need one more safeguard. A committed default text keeps its value even outside the limits, and such a text could itself contain a slash between digits. I therefore determine isDefault before looking for operators and skip the calculation when it is true. The condition itself is unchanged, including the rule that an empty default text does not count. Only its position moves, and the limit check further down uses the same flag as before.

Division by zero has no useful answer. Letting infinity through would send the field to its maximum, which looks like a valid entry. I let the helper return NaN for it, and commitValue then keeps the value, writes its text back and returns before the limits are applied. Skipping the limits is deliberate: the owner may have put a value outside them, and a failed calculation should not move it. At present "10/0" is read as 100, so leaving the value alone is a clear improvement.

Ints need care because the operands come back as floats. The float nearest 0.7 lies slightly below it, so ten times that is about 6.9999999, and truncateToInt would cut it to 6. I round a calculated int to the nearest whole number, halves upwards, which matches the half-up rounding the input precision uses. That makes "5/2" store 3. A plainly typed 2.5 still truncates to 2, because only calculated results go through this rounding and I do not want to change ordinary entries.

For float and double the result is computed in double and then limited to the finite range of the field's type, so the later cast to T has a representable number to work with. For an int, truncateToInt already saturates. After that, the existing path does the rest: the result is rounded to the input precision and then clamped. With inputPrecision 10, "10/3" becomes 3.3, and with a maximum of 1000, "120*20" ends at 1000 and not 2400.

The type of p changes from float to double so that it can carry a calculated result. For ordinary entries this changes nothing. A float converts to double exactly and back to the same float, truncateToInt already takes a double, and the precision rounding already widened p before multiplying. The comment about converting to int speaks of a float, so its wording has to follow, and so does the one that says the parsed number is rounded.

Tests should pin down the new results: "120/4" giving 30, "*2" on 120 giving 240, the chain "12*3/4" giving 9, and "10*0.7" giving 7 in an int field. They should also cover "/0" leaving both an ordinary value and one outside the limits untouched, and "1e+06*2" on a float of one million. For the fallbacks, "5*" should still store 5, and a default text containing a slash should commit as it does today. It still has to be checked that the key handling lets both operator characters into the text, which it probably does.

@@ -4,6 +4,9 @@
  * refresh all read or write through that same pointer. `shown` holds the value last put into the
  * text, so refresh can tell an outside change from one the field made itself. The explicit
  * instantiations at the end supply the three types the header declares extern.
+ *
+ * A committed text may also be a calculation with "*" and "/", such as "120/4", or "*2" for twice
+ * the current value. The limits and the input precision then apply to its result.
  */
 #include "ui/TextArrayNumeric.h"
 
@@ -11,9 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace bw {
+
+namespace {
+
+// "+" and "-" are not among them: parseFloat skips the first and takes the second as a sign.
+constexpr const char* OPERATORS = "*/";
+
+bool hasDigit(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos;
+}
+
+// The result of a typed calculation, worked out from left to right; NaN after a division by zero.
+// Empty when the text is no calculation: it has no operator, or an operand without a digit ("5*",
+// "n/a"). A first operand that is blank or equal to currentText stands for the current value, so
+// that neither the display rounding nor an exponent in the shown text spoils the result.
+std::optional<double> calculate(const std::string& s, double current, const std::string& currentText) {
+    std::size_t op = s.find_first_of(OPERATORS);
+    if (op == std::string::npos) return std::nullopt;
+
+    const std::string first = s.substr(0, op);
+    const bool relative = first.find_first_not_of(' ') == std::string::npos || first == currentText;
+    if (!relative && !hasDigit(first)) return std::nullopt;
+
+    double result = relative ? current : utils::parseFloat(first);
+    while (op != std::string::npos) {
+        const std::size_t next = s.find_first_of(OPERATORS, op + 1);
+        const std::string operand = s.substr(op + 1, next - op - 1);
+        if (!hasDigit(operand)) return std::nullopt;
+        const double factor = utils::parseFloat(operand);
+        if (s[op] == '*') {
+            result *= factor;
+        } else {
+            result = factor != 0 ? result / factor : std::numeric_limits<double>::quiet_NaN();
+        }
+        op = next;
+    }
+    return result;
+}
+
+// Prepares a calculated result for a field of type T.
+template <class T>
+double fitResult(double r) {
+    if constexpr (std::is_same_v<T, int>) {
+        // To the nearest whole number, halves upwards: 0.7 read as a float lies just below 0.7, and
+        // truncating would turn 10*0.7 into 6.
+        return std::floor(r + 0.5);
+    } else {
+        // A double beyond the finite range of T cannot be converted safely.
+        const double top = std::numeric_limits<T>::max();
+        return std::clamp(r, -top, top);
+    }
+}
+
+}  // namespace
 
 template <class T>
 TextArrayNumeric<T>::TextArrayNumeric(const kit::Rect* parent, const kit::Rect* clip, kit::vec2 off, T* v,
@@ -85,21 +144,31 @@
 
 template <class T>
 void TextArrayNumeric<T>::commitValue() {
-    const float p = utils::parseFloat(text.text);
-    if constexpr (std::is_same_v<T, int>) {
-        // Saturating: a float beyond the int range cannot be converted directly.
+    // An empty default text does not count, so that an emptied field cannot slip past the limits.
+    const bool isDefault = !defaultText.empty() && text.text == defaultText;
+    // A default text is never a calculation, whatever characters it has.
+    std::optional<double> result;
+    if (!isDefault) result = calculate(text.text, *value, toText(*value));
+    if (result && std::isnan(*result)) {
+        // Nothing to store: the value stays, even one that the owner put outside the limits.
+        shown = *value;
+        formatValue();
+        updateLayout();
+        return;
+    }
+    const double p = result ? fitResult<T>(*result) : utils::parseFloat(text.text);
+    if constexpr (std::is_same_v<T, int>) {
+        // Saturating: a number beyond the int range cannot be converted directly.
         *value = utils::truncateToInt(p);
     } else {
         T v = static_cast<T>(p);
         const int m = options.inputPrecision;
-        // Rounds the parsed number, not v, half up on a grid of 1/m: m = 10 turns 2.36 into
-        // floor(24.1) / 10 = 2.4.
-        if (m != 0) v = static_cast<T>(std::floor(m * static_cast<double>(p) + 0.5) / m);
+        // Rounds the parsed or calculated number, not v, half up on a grid of 1/m: m = 10 turns
+        // 2.36 into floor(24.1) / 10 = 2.4.
+        if (m != 0) v = static_cast<T>(std::floor(m * p + 0.5) / m);
         *value = v;
     }
-    // A committed default text keeps its value even outside the limits; an empty default text does
-    // not count, so that an emptied field cannot slip past them.
-    const bool isDefault = !defaultText.empty() && text.text == defaultText;
+    // A committed default text keeps its value even outside the limits.
     if (!isDefault) {
         // The limits are applied after the rounding, so a rounded value cannot land outside them.
         if (*value > max) *value = max;
